The frame file tests check what happens when the bytes are only the start of a longer file, but only for values that run out. Nothing checks that an ordinary fault inside such bytes, such as a wrong DofCount, is still reported as that fault and not as a file that is too large. Please cover this for the non-empty texts in the refusal table, and for a stream whose values run on past FrameFileLimit. The distinction matters because a user told that a damaged file is too large would look in the wrong place.

ReadAnyFrameText takes a third argument which says that the bytes are only the first part of a longer file. With it set, running out of bytes has to raise ErrInvalidArgument at LocLoadTooLarge instead of ErrInputPastEnd. The tests pin that down for a handful of texts that stop in the middle of a value or just before one. They do not pin down the other half: a fault that lies within the bytes should keep its own code and location, whether or not the file goes on.

The cause is mostly in the helper. ReadFailure turns a raised RunTimeError into a pair of code and location, but it always goes through ReadText, which reads a stream. A short stream is a whole file, so ReadFailure has no way to say that its bytes are cut. That is why the loop over the cut texts carries its own try and catch, and why the refusal table, which calls ReadFailure(c.Text), is read only as a set of whole files.

I give ReadFailure an optional second parameter, cut, which is false by default. When it is true, the bytes go directly to ReadAnyFrameText with its cut argument set; otherwise they take the same stream route as now, so existing calls keep their meaning. The alternative is a second table of faults for cut bytes, but it would repeat texts that the refusal table already holds, and a case added to one table could easily be forgotten in the other. Reading each refusal case a second time avoids that.

The expectation for the second reading follows from the first. If a case expects ErrInputPastEnd, the reader has run out of bytes, and for cut bytes the answer must be ErrInvalidArgument with LocLoadTooLarge. This includes a text with an open quote, because its closing quote may lie beyond the cut. Any other case must give exactly the code and location it gives as a whole file. I skip the empty text, since the first FrameFileLimit bytes of a longer file are never empty, and a result for that combination would settle something the reader does not promise.

The loop over the cut texts can then use the same helper. Today it fails through ADD_FAILURE when a text is read without an error. With ReadFailure, a successful read returns 0, 0, which differs from the expected pair, so the check is as strict as before. An exception of another type is still not caught and still fails the test. The comment explaining why the code is not ErrInputPastEnd stays with the check.

The stream needs a case of its own, because there the reader itself has to find out that the input goes on past the bound. The present test puts FrameFileLimit blanks before the second record, so the project record is already out of reach and the only possible answer is LocLoadTooLarge. I put the blanks one record later, before joint 1, which leaves DofCount within the bound. DofCount must be three times the joint count and is checked before any joint is read, so a wrong value there has to be found first.

Two inputs show the difference. With DofCount 6, which is right for two joints, the counts pass, the joints lie past the bound, and the expected result is ErrInvalidArgument with LocLoadTooLarge. With DofCount 7 and the same blanks, the expected result is ErrInvalidArgument with LocLoadDofCount. The code is the same in both, so only the location tells them apart, and the comparison has to cover the whole pair. The present lines try neither input; the first one is worth having because it proves that the blanks really push the joints out of reach.

These expectations describe what the reader promises already, so no program code has to change. The cost is two more texts of a little over FrameFileLimit bytes, which is 64 MB each. They are built one after the other inside the loop, so they are not held together. The name of the failing case, or the DofCount used, goes into each message, and the second reading of a table case is marked as cut so that a failure shows which of the two readings went wrong.

@@ -40,13 +40,18 @@
   ReadAnyFrameFile(in, frame);
 }
 
-// The code and location of the failure reading bytes raises, or 0, 0.
-std::pair<int, int> ReadFailure(const std::string& bytes) {
+// The code and location of the failure reading bytes raises, or 0, 0. With cut, the bytes count as
+// only the start of a longer file. A short stream cannot say that, so they are then read as text.
+std::pair<int, int> ReadFailure(const std::string& bytes, bool cut = false) {
   // An error of another type is not caught here, so it fails the calling test instead of passing
   // for a refusal.
   FrameModel frame;
   try {
-    ReadText(bytes, frame);
+    if (cut) {
+      ReadAnyFrameText(bytes, frame, true);
+    } else {
+      ReadText(bytes, frame);
+    }
   } catch (const RunTimeError& e) {
     return {e.Code, e.Location};
   }
@@ -567,6 +572,14 @@
     const auto [code, location] = ReadFailure(c.Text);
     EXPECT_EQ(code, c.Code) << c.Name;
     EXPECT_EQ(location, c.Location) << c.Name;
+    // The start of a longer file is never empty.
+    if (c.Text.empty()) continue;
+    // As the start of a longer file the same bytes show the same fault, except that running out of
+    // them means the file is too large.
+    const auto expected = c.Code == ErrInputPastEnd
+                              ? std::make_pair(ErrInvalidArgument, LocLoadTooLarge)
+                              : std::make_pair(c.Code, c.Location);
+    EXPECT_EQ(ReadFailure(c.Text, true), expected) << c.Name << ", cut";
   }
   // Ten loads, all the storage holds, still read.
   std::vector<std::string> lines = SmallFileLines;
@@ -600,16 +613,9 @@
       "\"A\",\"B\",\"C\"",                               // the earlier layout
   };
   for (const std::string& text : cases) {
-    FrameModel cut;
-    try {
-      ReadAnyFrameText(text, cut, true);
-      ADD_FAILURE() << "read: " << text;
-    } catch (const RunTimeError& e) {
-      // Not ErrInputPastEnd: where the bytes are known to be cut, running out of them means the
-      // file is too large, not that it is incomplete.
-      EXPECT_EQ(e.Code, ErrInvalidArgument) << text;
-      EXPECT_EQ(e.Location, LocLoadTooLarge) << text;
-    }
+    // Not ErrInputPastEnd: where the bytes are known to be cut, running out of them means the
+    // file is too large, not that it is incomplete.
+    EXPECT_EQ(ReadFailure(text, true), std::make_pair(ErrInvalidArgument, LocLoadTooLarge)) << text;
   }
   // The same bytes as a whole file: the last value ends with the file.
   FrameModel whole;
@@ -629,6 +635,20 @@
   // record and all after it past the bound.
   text.insert(header, std::string(FrameFileLimit, ' '));
   EXPECT_EQ(ReadFailure(text), std::make_pair(ErrInvalidArgument, LocLoadTooLarge));
+  // Put before the record of joint 1, the blanks leave DofCount within the bound. It is checked
+  // before any joint is read, so a wrong one is reported as itself and not as a file too large.
+  const struct {
+    const char* DofCount;
+    int Location;
+  } cases[] = {
+      {"6", LocLoadTooLarge},
+      {"7", LocLoadDofCount},
+  };
+  for (const auto& c : cases) {
+    std::string late = WithField(1, 9, c.DofCount);
+    late.insert(late.find("\r\n", header) + 2, std::string(FrameFileLimit, ' '));
+    EXPECT_EQ(ReadFailure(late), std::make_pair(ErrInvalidArgument, c.Location)) << c.DofCount;
+  }
 }
 
 TEST(FrameFileText, ReadsTheZerosOfAFrameNotYetFilledIn) {
